The test that runs the one-time script beside another station only checks how many rows are left in T and that some passages were saved part-way. It would still pass if the run gave way in the middle of one of the script's own BEGIN ... COMMIT blocks, or if one line were lost and another ran twice. For each script shape, have it also check that the lines ran once and in order, that every passage saw the script done up to some line with none skipped, and that the script's own blocks were never seen half done.

The test runs three shapes of script while another process saves passages, each passage being the Count(*) of T at that moment. Afterwards it compares the row count of T with the number of insert lines, requires every passage to be saved without failure, and requires at least three passages with a Vist strictly between zero and the full count. Those checks show that the station gets in. They say nothing about whether what it saw was a state the script meant other stations to see.

The clearest gap is in the case with the script's own blocks. Its script wraps every 200 inserts in BEGIN and COMMIT, so another station must see either none or all of those 200 rows. Suppose the run took a turn in the middle of a block and committed there. A passage could then save a Vist of 7300. Under the present lines 7300 is greater than zero and less than 50000, so it counts towards the three passages the test wants: the defect helps the test pass. With the new check, 7300 % 200 is 100, the passage is counted as having seen a broken block, and the expected "0" fails.

The second gap is in the final count. If line 500 were lost and line 501 ran twice, T would still hold 50000 rows and the present comparison would be satisfied. T is filled only by the script, one row per insert, with N going up from 1, and the engine numbers the rows of such a table in the order they arrive. So N must equal rowid in every row. In that example the row with rowid 500 holds N 501, and the new query counts it. I use Is Not rather than <> so that a Null in N would count as wrong too.

The final state does not tell me what a station saw on the way, so the passage itself has to record a little more. I let it save Max(N) next to Count(*), in a second column called Darrera. If the script is done exactly up to some line, the two figures are equal. A Vist of 500 with a Darrera of 501 means a line was skipped when the station looked, even if it was run later. Before the first insert Max(N) is Null, so the check leaves out the passages whose Vist is zero. Both figures come from one statement and therefore from one state of the file.

The block size becomes a named constant, because the script builder and the check must agree on it. Each case also carries the multiple in which its rows may appear: 200 for the script's own blocks and 1 for the other two shapes. For the lines that the run groups, I deliberately assert no multiple: how many lines go into a group is the run's own choice, and pinning it here would make the test fail on a harmless change. A static_assert keeps the total a whole number of blocks, since otherwise the last COMMIT would never be written.

I considered a reader that polls the file from the test process, but finestra does its work inside Form_Activate, so the test cannot look at anything until the run is over. The station already looks at the right moments, and widening its one statement costs nothing in timing that matters. It does rely on the driver passing everything after the interval as one SQL text; that is probably so, because the present statement already contains spaces and parentheses.

The multiple-of-block check would hold trivially if every passage saw either zero or all the rows. The existing requirement of at least three passages in between rules that out, so it stays as it is, and so do the checks on failures, dialogs and saved passages. I add no further timing threshold, because one could fail on a slow or a very fast machine without any defect.

When one of the new passage checks fails, a bare count would not help much. I therefore build one text with the Vist and Darrera of the passages and attach it to both checks, with Null written as 0 so that the early passages still appear. A failure then shows directly whether a block was split or a line was skipped, and roughly how far the script had got.

@@ -3,7 +3,9 @@
 // as the turnstile console does. Whatever the script's shape (lines the run
 // groups, the script's own BEGIN ... COMMIT blocks, lines each committing on
 // its own), the station's writes get in while the script runs, between its
-// groups, and none fails.
+// groups, and none fails. What the station sees meanwhile is the script done
+// up to some line, none before it missing, and a block of the script's own
+// whole or not at all.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -20,27 +22,34 @@
     const auto linia = [](int n) { return "Insert Into T Values (" + QByteArray::number(n) + ")\r\n"; };
     QByteArray agrupades, blocs, soles = "PRAGMA user_version = 1\r\n";
     constexpr int kAgrupades = 100000, kBlocs = 50000, kSoles = 500;
+    constexpr int kBloc = 200;  // insert lines in each of the script's own blocks
+    static_assert(kBlocs % kBloc == 0, "the script must commit its last block");
     for (int i = 1; i <= kAgrupades; ++i) agrupades += linia(i);
     for (int i = 1; i <= kBlocs; ++i) {
-        if (i % 200 == 1) blocs += "BEGIN\r\n";
+        if (i % kBloc == 1) blocs += "BEGIN\r\n";
         blocs += linia(i);
-        if (i % 200 == 0) blocs += "COMMIT\r\n";
+        if (i % kBloc == 0) blocs += "COMMIT\r\n";
     }
     for (int i = 1; i <= kSoles; ++i) soles += linia(i);
     const struct {
         const char* what;
         QByteArray script;
         int files;
+        // Another station sees the rows in multiples of this; 1 where the
+        // script asks for no block (the size of the run's groups is its own).
+        int bloc;
     } cases[] = {
-        {"lines the run groups", agrupades, kAgrupades},
-        {"the script's own blocks", blocs, kBlocs},
-        {"lines each committing on its own", soles, kSoles},
+        {"lines the run groups", agrupades, kAgrupades, 1},
+        {"the script's own blocks", blocs, kBlocs, kBloc},
+        {"lines each committing on its own", soles, kSoles, 1},
     };
     constexpr int kPassos = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestContext t;
-        const QString dades = t.openNewDatabase({"Create Table T (N Long)", "Create Table Passos (Vist Long)"});
+        // A passage keeps how many rows it saw and the last line among them.
+        const QString dades =
+            t.openNewDatabase({"Create Table T (N Long)", "Create Table Passos (Vist Long, Darrera Long)"});
         const QString script = t.temp.file("Canvis.SQL");
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -49,7 +58,7 @@
 
         test::StationProcess estacio(STATION_DRIVER_PATH);
         ASSERT_EQ(estacio.command("open " + t.context.CadenaConnexio), "ok");
-        estacio.send(QStringLiteral("exec %1 50 Insert Into Passos Select Count(*) From T").arg(kPassos));
+        estacio.send(QStringLiteral("exec %1 50 Insert Into Passos Select Count(*), Max(N) From T").arg(kPassos));
         frmSQL finestra(t.context, "1.0");
         finestra.NomSQL = script;
         finestra.CanviVersions = false;
@@ -66,5 +75,17 @@
         const QString durant =
             test::consulta(dades, QStringLiteral("Select Count(*) From Passos Where Vist > 0 And Vist < %1").arg(c.files));
         EXPECT_GE(durant.toInt(), 3) << resposta.toStdString();
+
+        // Each line ran once and in its turn: the count alone would not tell
+        // a line lost from another run twice.
+        EXPECT_EQ(test::consulta(dades, "Select Count(*) From T Where N Is Not rowid"), "0");
+        const std::string vistos =
+            test::consulta(dades, "Select group_concat(Vist || '/' || IfNull(Darrera, 0), ' ') From Passos").toStdString();
+        // No passage saw a line done with one before it missing...
+        EXPECT_EQ(test::consulta(dades, "Select Count(*) From Passos Where Vist > 0 And Darrera Is Not Vist"), "0")
+            << vistos;
+        // ...nor a block of the script's own half done.
+        EXPECT_EQ(test::consulta(dades, QStringLiteral("Select Count(*) From Passos Where Vist % %1 <> 0").arg(c.bloc)), "0")
+            << vistos;
     }
 }
